The complex file benchmark measures its first file, the saved list, at one fixed size of 60 complexes and 51 runs. Each line of a saved list repeats all rows before it, so the file grows much faster than the list, and one size cannot show how the open compares with its floor on longer lists. Please add `--complexes <count>`, from 1 to the most a list takes, and `--runs <count>`, at least 1, for that file. Refuse bad values and unknown options before any measuring, and offer `--help`. Without options the printed report keeps its present form.

The size of the first file is the constant `kComplexes`, which is 60, and the three medians taken on that file each use a literal 51 as their run count. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Anyone who wants the figures for a list of 240 complexes has to change the constant and the printed label, and then build again.

The size matters here because of the format. A saved list writes each complex on its own line together with all rows before it, so a list of n complexes holds n(n+1)/2 rows. That is 1,830 rows for 60 complexes, 28,920 for 240 and 500,500 for 1,000. The floor reads all of those bytes but decodes only the first and the last line. The balance between the cost of reading bytes and the cost of decoding rows therefore shifts with n, and a ratio taken at 60 says little about longer lists.

I want the size as a command-line option and not as a built-in series of sizes. A series would lengthen every run and change the report that people get today, while an option leaves the default run as it is. A caller who wants a curve can start the program several times with different counts.

The run count belongs with the size. At 1,000 complexes each of the 51 runs of each of the three stages goes through a file of half a million rows, which is a lot of work for a first look. With `--runs 5` a long list becomes practical to try. A median of few runs is less steady, but that is the choice of whoever passes the option, and 51 stays the default.

For parsing I use `QCommandLineParser`, since the program already rests on Qt and the parser brings the help text and the handling of unknown options with it. `process` ends the program on an option it does not know. This is a visible change, because today `--complexes 240` or a misspelt option is silently ignored and the report is still about 60 complexes. A bare argument without an option name is still ignored, as it is now.

The upper bound for the size is `kManyComplexes`, which is `ComplexList::kMaxRows`, or 1,000. `complexesInFile` throws `NotAComplexList` for a longer list, and nothing in the measuring lambda catches that, so 1,001 would end in an uncaught exception after all the preparation. The lower bound is 1 for both options. An empty list has no first line for the floor to decode, and `bench::medianMs` with zero runs would index an empty vector.

Both options need the same check, so one helper, `countOf`, reads the value, accepts a whole number from 1 to a given maximum and otherwise writes the reason to stderr. For the runs I see no natural maximum, so the helper receives the largest `int`. A refused value makes `main` return 1, the same code it returns when the file cannot be written. I do the parsing before `bench::largeCatalogue()`, because that call generates the catalogue when it does not exist yet, and a typing error should not have to wait for that.

Take `--complexes 240 --runs 5`. The present lines write 60 complexes, take medians of 51 runs and label the result "open a file of 60 complexes". The new lines write 240 complexes, take medians of 5 runs, print "file of 240 complexes" with the byte count, and label the result "open a file of 240 complexes". With `--complexes 0` the present lines again measure 60, whereas the new ones print `--complexes takes a whole number from 1 to 1000, not "0"` and stop.

The self-checks have to follow the chosen size, or they would abort on a correct run. The floor expects one pair of adjacent double quotes fewer than there are complexes in the last line, which is 239 for 240. The reading stage compares `rows.size()` with the size, and the check after the opens compares the model's row count with it. A list of one complex also works: `lastIndexOf` finds no earlier line feed and gives -1, so `lastStart` is 0, the only line serves as both first and last, and the expected number of pairs is 0.

The label contained the number 60 as text, so it has to be built from the size. I format it into a `QByteArray` and pass that to the same `printf` format, which gives the same words for 60 as before. The scratch file is called `sixty.csv`, which would be wrong for any other size, so it becomes `saved.csv`. The constants become `kDefaultComplexes` and `kDefaultRuns`, since they are now only defaults.

The second file keeps its size, because its purpose is to be as long as a list can be, and the header comment says so next to the description of the options. One effect on long lists is worth knowing. The window reads a file beside a progress dialog that appears when the reading takes more than a moment, so the open figure for a large size probably includes showing that dialog. That is what a user would experience, so I leave it in the measurement.

A check of this change should pin down that a run without options prints the same lines as today apart from the measured values, and that sizes 1 and 1,000 both run through without an abort. It should also confirm that 0, 1001 and a word are refused for `--complexes`, that 0 is refused for `--runs`, and that each refusal comes with exit code 1 before the catalogue is touched. I would also try a size such as 240 to see that the label and the byte count follow it.

@@ -3,6 +3,11 @@
 // the file's bytes and decoding the lines the rows come from. Then the same for a file of as many
 // complexes as a list takes, each with a problem, with the one message about them shown in its
 // real box.
+//
+// The first file can be given another size, to see how the open and its floor grow with the list:
+//   --complexes <count>  complexes in it, from 1 to as many as a list takes (60 by default)
+//   --runs <count>       runs each of its medians is taken from, at least 1 (51 by default)
+// The second file is always as long as a list can be.
 
 #include "bench_support.h"
 #include "window_support.h"
@@ -14,6 +19,7 @@
 #include "app/gui/widgets/messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFile>
 #include <QTableView>
@@ -21,12 +27,56 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kComplexes = 60;
+constexpr int kDefaultComplexes = 60;
+constexpr int kDefaultRuns = 51;
 constexpr int kManyComplexes = zorvane::ComplexList::kMaxRows;
+
+// What the command line chooses for the first file.
+struct Choice {
+    int complexes = kDefaultComplexes;
+    int runs = kDefaultRuns;
+};
+
+// The option's value, a whole number from 1 to `most`; nothing for any other, the reason told on
+// stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value was refused; an unknown option ends the program here.
+std::optional<Choice> chosen(const QCoreApplication& app) {
+    const QCommandLineOption complexesOption(
+        QStringLiteral("complexes"),
+        QStringLiteral("Complexes in the first file, at most %1.").arg(kManyComplexes),
+        QStringLiteral("count"), QString::number(kDefaultComplexes));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs each median of the first file is taken from."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({complexesOption, runsOption});
+    parser.process(app);
+
+    const std::optional<int> complexes = countOf(parser, complexesOption, kManyComplexes);
+    const std::optional<int> runs = countOf(parser, runsOption, std::numeric_limits<int>::max());
+    if (!complexes || !runs)
+        return std::nullopt;
+    return Choice{*complexes, *runs};
+}
 
 } // namespace
 
@@ -34,14 +84,20 @@
     bench::prepareWindowEnvironment();
     QApplication app(argc, argv);
     bench::printMessages();
+    // Before the catalogue, which may have to be generated first.
+    const std::optional<Choice> choice = chosen(app);
+    if (!choice)
+        return 1;
+    const int complexes = choice->complexes;
+    const int runs = choice->runs;
     const bench::LargeCatalogue large = bench::largeCatalogue();
 
     const bench::WindowFolders folders(large.database);
     zorvane::MainWindow window(folders.options());
     bench::showAndLoad(window);
 
-    const QString path = folders.scratch() + QStringLiteral("/sixty.csv");
-    const QByteArray content = bench::savedListFile(window.catalogue(), kComplexes);
+    const QString path = folders.scratch() + QStringLiteral("/saved.csv");
+    const QByteArray content = bench::savedListFile(window.catalogue(), complexes);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -49,7 +105,7 @@
     }
     zorvane::ui::setFileDialogHook([&](const zorvane::ui::FileDialogRequest&) { return path; });
 
-    const double floorMs = bench::medianMs(51, [&] {
+    const double floorMs = bench::medianMs(runs, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         // A saved list repeats every row on each line: the first and the last are all it needs.
@@ -58,28 +114,30 @@
         const qsizetype lastStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
         const QString first = QString::fromUtf8(QByteArrayView(bytes).sliced(3, firstEnd - 3));
         const QString last = QString::fromUtf8(QByteArrayView(bytes).sliced(lastStart));
-        if (first.isEmpty() || last.count(QStringLiteral("\"\"")) != kComplexes - 1)
+        if (first.isEmpty() || last.count(QStringLiteral("\"\"")) != complexes - 1)
             std::abort();
     });
-    const double readMs = bench::medianMs(51, [&] {
+    const double readMs = bench::medianMs(runs, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         std::vector<zorvane::ComplexRow> rows = zorvane::complexesInFile(file.readAll()).value();
         zorvane::timeComplexes(window.catalogue(), rows);
-        if (rows.size() != size_t(kComplexes))
+        if (rows.size() != size_t(complexes))
             std::abort();
     });
-    const double openMs = bench::medianMs(51, [&] {
+    const double openMs = bench::medianMs(runs, [&] {
         Q_EMIT window.openListButton->clicked();
         window.complexListView->viewport()->repaint();
     });
-    if (window.complexListView->model()->rowCount() != kComplexes)
+    if (window.complexListView->model()->rowCount() != complexes)
         std::abort();
 
-    std::printf("file of %d complexes, %lld bytes\n", kComplexes, qlonglong(content.size()));
+    std::printf("file of %d complexes, %lld bytes\n", complexes, qlonglong(content.size()));
     std::printf("of which reading the rows and their times: %.2f ms\n", readMs);
-    std::printf("%-40s %9.2f ms   floor %9.2f ms   ratio %5.2f\n", "open a file of 60 complexes",
-                openMs, floorMs, openMs / floorMs);
+    const QByteArray figure =
+        QStringLiteral("open a file of %1 complexes").arg(complexes).toUtf8();
+    std::printf("%-40s %9.2f ms   floor %9.2f ms   ratio %5.2f\n", figure.constData(), openMs,
+                floorMs, openMs / floorMs);
 
     // A hand-made file of a thousand complexes, each naming a program the catalogue lacks: opened
     // as the user does, its one message of problems shown in the real box, closed at once.
